The lifecycle tests follow a component from creation to destruction, but they never start a routine. Nothing here would notice if routines resumed at the wrong point of the frame, outlived the component that owns them, or ignored a pause.

Please extend the tests to cover routines: where they run relative to the frame and late steps, what stops them (disabling, switching off a parent, destruction, an explicit stop), how game and real seconds behave under time scale and pauses, whether they survive a scene load on a kept object, and which engine is current when one resumes. The existing checks must stay as they are.

The Probe component notes each lifecycle step in a journal and asks for the frame, late and physics steps in its constructor. Its optional reactions are onEnabled, onFrame and onDisabled. None of this touches routines, although a routine belongs to a component through Component::StartRoutine and is tied to the same lifecycle. A regression in that area leaves this journal unchanged, so these tests cannot detect it.

The engine's documented contract is precise enough to test. A routine runs at once up to its first wait. The engine then resumes it after the frame step and before the late frame step, once its wait is over. It stops when its component is disabled or destroyed. Game seconds follow the time scale, and real seconds do not. I write expectations only for these promises, because the details behind them are free to change.

The natural place to record a routine is the existing journal. If a routine wrote to a separate list, I could check that it resumed, but not that it did so between "a:frame" and "a:late". I therefore give Probe a RunRoutine method that takes a label and a wait. The routine notes the label with "begun" before the wait and with "resumed" after it. Note has to accept a std::string instead of a const char*, since the text is now composed. The existing calls with literals still convert.

The routine itself is a member coroutine of Probe and takes its label and wait by value. This matters because a coroutine that kept references to temporary arguments would read dead objects after its first suspension. Using this inside it is acceptable, because the contract stops the routine when its component goes away. A capturing lambda coroutine written in each test would be shorter to start with, but its captures live in the lambda object, which is easily destroyed before the routine resumes.

For most tests I want a wait whose end the test decides. The fixture therefore gets a ready flag and a Ready function that returns a WaitUntil on that flag. The flag belongs to the fixture and not to a test body, so the condition never refers to a local variable that has gone out of scope. It is declared before the engine member, so it also exists throughout the engine's teardown.

Here is one concrete case. Components a and b both take frame steps, and b's frame step sets ready to true. With the present Probe, a frame of length 0 can only give "a:frame", "b:frame", "a:late", "b:late", because no routine is involved. With a routine labelled "door" on a, the expected journal is "a:frame", "b:frame", "a:door resumed", "a:late", "b:late". This shows two things at once: the condition is read after every frame step, and the resume comes before any late step.

NextFrame needs some care about when the wait begins. A routine started between two frames leaves room for argument about which frame counts as the next one. I start it inside the frame step instead, so the frame in which the wait begins is unambiguous. That frame gives "a:frame", "a:blink begun", "a:late". The following frame has a length of 0.02 and gives "a:physics", "a:frame", "a:blink resumed", "a:late". A third frame shows that the finished routine does not run again.

The tests about stopping should show more than a missing entry, because a routine that never works would also leave nothing in the journal. Wherever it makes sense, a second routine on the same condition must still resume. When a is disabled and b is not, the journal shows "b:door resumed" alone. Enabling a again gives only "a:enabled", even though ready is still true, so the routine is stopped and not merely suspended. The same pattern covers a parent switched off and on, a single component removed from its object, and an explicit StopRoutine.

Two interactions inside a frame are also worth a test. In the first, a frame step makes a routine due and disables its owner in the same call, so the routine must not resume later in that frame. In the second, a resumed routine switches another object off, and that object must then miss the late step. The second case needs a reaction after the resume, so Probe gains onResumed beside its other reactions.

The timing tests need longer frames, and a probe that takes every step would fill the journal with physics entries. I make the set of steps a constructor parameter whose default is all three, so the present AddProbe calls and the direct AddComponent call keep their behaviour. Tests that care only about routines pass engine::kNoSteps. They run one frame and clear the journal before checking anything, so the start step does not appear in their expectations.

For time, I use a wait of 0.4 seconds and frames of 0.25 seconds. Neither kind of wait is over after one frame, while after two frames 0.5 seconds have passed and the wait is over. At scale 0, two frames resume only the routine waiting in real seconds. Back at scale 1, the game-seconds routine resumes on the second frame. At scale 2, a single frame is worth 0.5 game seconds but 0.25 real seconds, so the order of the two routines is reversed. These values stay clear of the exact boundary, so rounding cannot decide the result.

Pauses deserve their own case, because HoldPause sets the effective scale to 0 without changing the running scale. I hold two owners, release one, and expect a game-seconds routine to stay held through three frames, 0.75 real seconds in all. Once the second owner lets go, the wait still needs its full 0.4 game seconds. This pins down that the paused time is not credited afterwards.

A scene load is the remaining way for a component to disappear or survive. The kept object is neither disabled nor destroyed, so its routine should resume after the load, while the routine of the dropped object ends with it. The expected journal is "d:disabled", "d:destroyed", "k:door resumed". I run one frame before the load, so the start steps are already done and both waits are established.

The last test uses two engines, with the newest one current outside any frame. The probe lives in the older engine, and onResumed compares Engine::Current() with the probe's own engine. I tick the owner twice and expect exactly one note, which must be true, and the newest engine must be current again afterwards. The journal and the notes are declared before both engines, because the owner's teardown still writes to the journal. The opening comment also has to change, since it speaks of one last test with several engines.

@@ -1,14 +1,18 @@
 /*
  * Checks when the engine runs the steps of a component, from creation through frames to
  * destruction, and how switching, loading and destroying objects affect them. A probe component
- * writes each step into a journal, and the tests compare the journal with the expected order. Most
- * tests drive time by hand through Frame, whose length decides whether physics steps run. The last
- * test has several engines and checks which one counts as current.
+ * writes each step into a journal, and the tests compare the journal with the expected order. The
+ * probe's routines write into the same journal, which shows where in a frame they resume and what
+ * stops them. Most tests drive time by hand through Frame, whose length decides whether physics
+ * steps run. The last tests have several engines and check which one counts as current.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,15 +25,23 @@
 // Records every lifecycle call into a shared journal.
 class Probe : public Component {
  public:
+  static constexpr std::uint8_t kAllSteps =
+      engine::kFrameStep | engine::kLateFrameStep | engine::kPhysicsStep;
+
   // The journal is held by reference and must outlive the probe. The frame, late and physics steps
-  // are asked for here.
-  Probe(std::vector<std::string>& journal, std::string name)
+  // are asked for here, unless the test wants fewer of them.
+  Probe(std::vector<std::string>& journal, std::string name, std::uint8_t steps = kAllSteps)
       : journal_(journal), name_(std::move(name)) {
-    ReceiveSteps(engine::kFrameStep | engine::kLateFrameStep | engine::kPhysicsStep);
+    ReceiveSteps(steps);
+  }
+  // Starts a routine that notes "<label> begun" at once and "<label> resumed" after its wait.
+  template <typename Wait>
+  engine::RoutineHandle RunRoutine(std::string label, Wait wait) {
+    return StartRoutine(NoteAround(std::move(label), std::move(wait)));
   }
   // Optional reactions, run after the step is noted, so whatever they cause comes later in the
-  // journal than the step itself.
-  std::function<void()> onEnabled, onFrame, onDisabled;
+  // journal than the step itself. onResumed follows the second note of a routine.
+  std::function<void()> onEnabled, onFrame, onDisabled, onResumed;
 
  protected:
   void OnCreated() override { Note("created"); }
@@ -51,7 +63,15 @@
   void OnDestroyed() override { Note("destroyed"); }
 
  private:
-  void Note(const char* what) { journal_.push_back(name_ + ":" + what); }
+  // The arguments are taken by value, so that they live in the routine across its wait.
+  template <typename Wait>
+  engine::Routine NoteAround(std::string label, Wait wait) {
+    Note(label + " begun");
+    co_await wait;
+    Note(label + " resumed");
+    if (onResumed) onResumed();
+  }
+  void Note(const std::string& what) { journal_.push_back(name_ + ":" + what); }
   std::vector<std::string>& journal_;
   std::string name_;
 };
@@ -63,13 +83,18 @@
     engine.RegisterScene(0, "test", [](engine::Scene&) {});
     scene = &engine.LoadScene(0);
   }
-  Probe* AddProbe(GameObject* o, const std::string& name) {
-    return o->AddComponent<Probe>(journal, name);
+  Probe* AddProbe(GameObject* o, const std::string& name, std::uint8_t steps = Probe::kAllSteps) {
+    return o->AddComponent<Probe>(journal, name, steps);
+  }
+  // A wait that lasts until the test sets `ready`.
+  engine::WaitUntil Ready() {
+    return engine::WaitUntil{[this] { return ready; }};
   }
   // A length of 0 still runs the frame and late steps but no physics step, which keeps the
   // expected journals short.
   void Frame(double dt = 1.0 / 60.0) { engine.Tick(dt); }
 
+  bool ready = false;
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
   engine::Engine engine;
   engine::Scene* scene = nullptr;
@@ -94,6 +119,55 @@
   // An object waiting for destruction still takes its steps in this frame; it is disabled and
   // destroyed after them.
   EXPECT_EQ(journal, (Journal{"a:frame", "a:late", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(Lifecycle, RoutineWaitingAFrameResumesBetweenFrameAndLateStep) {
+  Probe* p = AddProbe(scene->CreateObject("o"), "a");
+  Frame(0);
+  journal.clear();
+  // Started inside a frame, so that there is no doubt which frame is the next one.
+  bool start = true;
+  p->onFrame = [&] {
+    if (std::exchange(start, false)) p->RunRoutine("blink", engine::NextFrame{});
+  };
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "a:blink begun", "a:late"}));
+  journal.clear();
+  Frame(0.02);
+  EXPECT_EQ(journal, (Journal{"a:physics", "a:frame", "a:blink resumed", "a:late"}));
+  journal.clear();
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "a:late"}));  // the routine has finished
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterTheFrameStepsOfAllComponents) {
+  Probe* pa = AddProbe(scene->CreateObject("a"), "a");
+  Probe* pb = AddProbe(scene->CreateObject("b"), "b");
+  Frame(0);
+  journal.clear();
+  pa->RunRoutine("door", Ready());
+  EXPECT_EQ(journal, (Journal{"a:door begun"}));  // no frame is needed for the first part
+  journal.clear();
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "b:frame", "a:late", "b:late"}));
+  journal.clear();
+  // b comes after a, yet a's routine already sees in this frame what b's step has done.
+  pb->onFrame = [&] { ready = true; };
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "b:frame", "a:door resumed", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, RoutineThatSwitchesAnotherObjectOffSparesItTheLateStep) {
+  GameObject* b = scene->CreateObject("b");
+  Probe* pa = AddProbe(scene->CreateObject("a"), "a");
+  AddProbe(b, "b", engine::kLateFrameStep);
+  pa->RunRoutine("door", Ready());
+  pa->onResumed = [&] { b->SetActive(false); };
+  Frame(0);
+  journal.clear();
+  ready = true;
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "a:door resumed", "b:disabled", "a:late"}));
 }
 
 TEST_F(Lifecycle, SwitchingAnObjectSwitchesItsSubtreeInOrder) {
@@ -219,6 +293,101 @@
   p->SetEnabled(true);
   Frame(0);
   EXPECT_EQ(journal, (Journal{"a:enabled", "a:frame", "a:late"}));  // started only once
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsItsRoutinesForGood) {
+  GameObject* o = scene->CreateObject("o");
+  Probe* pa = AddProbe(o, "a", engine::kNoSteps);
+  Probe* pb = AddProbe(o, "b", engine::kNoSteps);
+  pa->RunRoutine("door", Ready());
+  pb->RunRoutine("door", Ready());
+  Frame(0);
+  pa->SetEnabled(false);
+  journal.clear();
+  ready = true;
+  Frame(0);
+  // The other component of the same object keeps its routine.
+  EXPECT_EQ(journal, (Journal{"b:door resumed"}));
+  journal.clear();
+  pa->SetEnabled(true);
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:enabled"}));  // stopped, not suspended
+}
+
+TEST_F(Lifecycle, FrameStepThatDisablesAComponentStopsItsDueRoutine) {
+  Probe* pa = AddProbe(scene->CreateObject("a"), "a");
+  Probe* pb = AddProbe(scene->CreateObject("b"), "b", engine::kNoSteps);
+  pb->RunRoutine("door", Ready());
+  Frame(0);
+  journal.clear();
+  // The wait is over in this very frame, but its component is gone before the routines run.
+  pa->onFrame = [&] {
+    ready = true;
+    pb->SetEnabled(false);
+  };
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:frame", "b:disabled", "a:late"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentOffStopsTheRoutinesBelowIt) {
+  GameObject* root = scene->CreateObject("root");
+  Probe* pc = AddProbe(scene->CreateObject("child", root), "c", engine::kNoSteps);
+  Probe* po = AddProbe(scene->CreateObject("other"), "o", engine::kNoSteps);
+  pc->RunRoutine("door", Ready());
+  po->RunRoutine("door", Ready());
+  Frame(0);
+  journal.clear();
+  root->SetActive(false);
+  root->SetActive(true);
+  ready = true;
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"c:disabled", "c:enabled", "o:door resumed"}));
+}
+
+TEST_F(Lifecycle, DestructionStopsRoutines) {
+  GameObject* o = scene->CreateObject("o");
+  Probe* pa = AddProbe(o, "a", engine::kNoSteps);
+  Probe* pb = AddProbe(o, "b", engine::kNoSteps);
+  Probe* pc = AddProbe(scene->CreateObject("c"), "c", engine::kNoSteps);
+  for (Probe* p : {pa, pb, pc}) p->RunRoutine("door", Ready());
+  Frame(0);
+  journal.clear();
+  // Once a single component goes, once a whole object; both leave at the end of the frame.
+  o->DestroyComponent(pa);
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:disabled", "a:destroyed"}));
+  journal.clear();
+  scene->Destroy(pc->GetTransform().Position().x == 0.0F ? &pc->Object() : nullptr);
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"c:disabled", "c:destroyed"}));
+  journal.clear();
+  ready = true;
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"b:door resumed"}));
+}
+
+TEST_F(Lifecycle, RoutinesCanBeStoppedOneByOneOrTogether) {
+  Probe* p = AddProbe(scene->CreateObject("o"), "a", engine::kNoSteps);
+  engine::RoutineHandle first = p->RunRoutine("first", Ready());
+  EXPECT_TRUE(first);
+  p->RunRoutine("second", Ready());
+  Frame(0);
+  journal.clear();
+  p->StopRoutine(first);
+  ready = true;
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"a:second resumed"}));
+
+  ready = false;
+  p->RunRoutine("third", Ready());
+  p->RunRoutine("fourth", Ready());
+  Frame(0);
+  journal.clear();
+  p->StopAllRoutines();
+  ready = true;
+  Frame(0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(p->IsActiveAndEnabled());  // only the routines end, not the component
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
@@ -240,6 +409,55 @@
   EXPECT_EQ(steps(), 100U);
 }
 
+TEST_F(Lifecycle, RoutinesWaitInGameOrRealSeconds) {
+  Probe* p = AddProbe(scene->CreateObject("o"), "a", engine::kNoSteps);
+  const auto startBoth = [&] {
+    p->RunRoutine("game", engine::WaitSeconds{0.4});
+    p->RunRoutine("real", engine::WaitRealSeconds{0.4});
+    Frame(0);
+    journal.clear();
+  };
+  startBoth();
+  // A wait of 0.4 s is not over after one frame of 0.25 s, but it is after two.
+  engine.SetTimeScale(0);
+  Frame(0.25);
+  EXPECT_TRUE(journal.empty());
+  Frame(0.25);
+  EXPECT_EQ(journal, (Journal{"a:real resumed"}));
+  journal.clear();
+  engine.SetTimeScale(1);
+  Frame(0.25);
+  EXPECT_TRUE(journal.empty());
+  Frame(0.25);
+  EXPECT_EQ(journal, (Journal{"a:game resumed"}));
+
+  // At scale 2 one such frame is already half a game second.
+  engine.SetTimeScale(2);
+  startBoth();
+  Frame(0.25);
+  EXPECT_EQ(journal, (Journal{"a:game resumed"}));
+  Frame(0.25);
+  EXPECT_EQ(journal, (Journal{"a:game resumed", "a:real resumed"}));
+}
+
+TEST_F(Lifecycle, PauseHoldsGameSecondsUntilItsLastOwnerLetsGo) {
+  Probe* p = AddProbe(scene->CreateObject("o"), "a", engine::kNoSteps);
+  p->RunRoutine("game", engine::WaitSeconds{0.4});
+  Frame(0);
+  journal.clear();
+  engine.HoldPause(engine::PauseOwner::Settings);
+  engine.HoldPause(engine::PauseOwner::Advert);
+  engine.ReleasePause(engine::PauseOwner::Settings);
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_TRUE(journal.empty());
+  engine.ReleasePause(engine::PauseOwner::Advert);
+  // The paused time does not count afterwards: the whole wait is still to come.
+  Frame(0.25);
+  EXPECT_TRUE(journal.empty());
+  Frame(0.25);
+  EXPECT_EQ(journal, (Journal{"a:game resumed"}));
+}
+
 TEST_F(Lifecycle, PersistentObjectsSurviveASceneLoad) {
   GameObject* keep = scene->CreateObject("keep");
   GameObject* drop = scene->CreateObject("drop");
@@ -259,6 +477,21 @@
   Frame(0);
   // No frame ran before the load, so the start of k was still due and comes now.
   EXPECT_EQ(journal, (Journal{"k:started", "k:frame", "k:late"}));
+}
+
+TEST_F(Lifecycle, RoutinesOfPersistentObjectsGoOnAfterASceneLoad) {
+  GameObject* keep = scene->CreateObject("keep");
+  Probe* pk = AddProbe(keep, "k", engine::kNoSteps);
+  Probe* pd = AddProbe(scene->CreateObject("drop"), "d", engine::kNoSteps);
+  pk->RunRoutine("door", Ready());
+  pd->RunRoutine("door", Ready());
+  engine.KeepAcrossLoads(keep);
+  Frame(0);
+  journal.clear();
+  engine.LoadScene(0);
+  ready = true;
+  Frame(0);
+  EXPECT_EQ(journal, (Journal{"d:disabled", "d:destroyed", "k:door resumed"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressThenReplacesTheScene) {
@@ -344,3 +577,21 @@
   second.reset();
   EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
+
+TEST(CurrentEngine, IsTheOwnersWhenARoutineResumes) {
+  // Declared before the engines, whose teardown still writes to the journal.
+  std::vector<std::string> journal;
+  std::vector<bool> ownEngine;
+  engine::Engine owner;
+  engine::Engine newest;
+  owner.RegisterScene(0, "owner", [](engine::Scene&) {});
+  engine::Scene& scene = owner.LoadScene(0);
+  auto* probe =
+      scene.CreateObject("probe")->AddComponent<Probe>(journal, "p", engine::kNoSteps);
+  probe->onResumed = [&] { ownEngine.push_back(engine::Engine::Current() == &owner); };
+  probe->RunRoutine("blink", engine::NextFrame{});
+  owner.Tick(0);
+  owner.Tick(0);
+  EXPECT_EQ(ownEngine, (std::vector<bool>{true}));
+  EXPECT_EQ(engine::Engine::Current(), &newest) << "restored after the frames";
+}
